The play time saved with a result is the difference between two local wall-clock times. When the device's UTC offset changes during a play, because daylight saving starts or ends or the time zone switches, the saved minutes are wrong by the size of that shift and can even be negative. A clock set back past the start also gives negative minutes.

Saved play time should not depend on offset changes between the recorded start and the submission, and it should never be negative. The recorded start and end times should remain local times, and ordinary plays should save the same minutes as today.

recordGameSpan sets gameOverDateTime from DeviceClock::localNowMs(), subtracts gameStartDateTime and divides by 60000.0. saveGameStartDateTime fills the start from the same local clock. The resulting minutes go to saveGameLengthAsync and saveCognitiveLengthAsync. Local time is UTC plus the device's current offset, so the subtraction is only an elapsed time while that offset is the same at both ends. Nothing in these lines checks that it is.

The values from the existing comment show the size of the error. Take a UTC start of 1,000,000 ms and a UTC end of 1,090,000 ms, with the offset going from 120 to 60 minutes in between. The local start is 8,200,000 and the local end is 4,690,000, so the present code computes -3,510,000 ms and saves -58.5 minutes for a play of one and a half minutes. With the offset going from 60 to 120 minutes, the local times are 4,600,000 and 8,290,000, and the saved value is 61.5 minutes. Measured in UTC, both plays are 90,000 ms long, which is 1.5 minutes.

The obvious repair is to store UTC in gameStartDateTime and gameOverDateTime, but both are public fields documented as local wall-clock times. Changing their meaning would silently break any reader, so they stay local. What I need is the UTC time that belongs to the local start. I therefore take one ClockReading, which holds the UTC time and the offset, and derive the local time from that pair with the same sum that localNowMs uses. Deriving both values from one reading also means that the UTC time and the local time of an event cannot come from two different moments.

The engine's realtimeSinceStartup would avoid the wall clock altogether, and it is tempting for a duration. However, the device clock can be frozen and advanced on its own in tests, and the present span follows that clock. If I switched to engine time, a play simulated by advancing only the device clock would have no length. Staying with DeviceClock keeps that behaviour and fixes the offset error.

The start reading has to live somewhere between the two calls. A member would be the natural place, but that means changing the class declaration, and I want to keep this within the implementation file. An optional in the unnamed namespace is acceptable because the manager registers itself as a single instance through inst and QManagers::QSCRM. I reset that optional in awake, so a newly woken manager does not begin with a reading taken for an earlier one.

File-level state next to a public field can drift apart from it, and that is the main risk of this design. Someone can assign gameStartDateTime directly, and then the remembered reading describes a different start. For that reason startUtcMs uses the reading only when its local time equals the start it is given. Otherwise it converts the given local start with the offset of the end reading. Subtracting that from the end's UTC time gives exactly the difference of the two local times, so a start set by hand, or one that was never recorded, is measured as it is today. Using an optional instead of a zero-filled reading matters here, because a default reading would match a start of 0 and change that result on a device whose offset is not zero.

UTC does not protect against somebody setting the device clock back. With a recorded UTC start of 1,000,000 and an end of 940,000, the present subtraction gives -1 minute when the offset is unchanged. A negative play time has no meaning, and if the database adds the values up, as it probably does, it would take time away from earlier plays. playMinutes therefore limits the span to zero from below. I prefer saving zero to skipping the two saves, because each submission with a valid game id then still starts the same calls. Both saves receive the same minutes, so the limit belongs in the calculation and not at each call.

For a play without an offset change the result is the same number. With a constant offset, the offset cancels out of the old subtraction, and the new one works on the UTC times directly. The comment's example still gives 90,000 divided by 60,000, which is 1.5. The division stays in floating point, so half minutes survive. The base game manager calls saveGameStartDateTime when a game begins, and that call needs no change.

The tests worth having freeze the device clock, set the offset, record a start, move the clock on by 90,000 ms, change the offset and submit a result with a valid game id. Both play-time saves should receive 1.5 minutes, whether the offset goes from 120 to 60 or from 60 to 120. The same tests should check that gameStartDateTime and gameOverDateTime hold the local times with their respective offsets, because those fields are meant to keep their meaning.

Two further cases pin down the edges. Moving the frozen clock back by 60,000 ms between start and submission should save 0 minutes. Assigning gameStartDateTime directly after recording a different start should give the plain local difference, which proves that a stale reading is not used. The comments at the top of the file and above recordGameSpan also need to describe the new measurement, since the old example only speaks of a start and an end without saying which clock they belong to.

@@ -3,9 +3,14 @@
  * stops there if the game id is not valid, otherwise hands the result to the database seam, reads
  * back the figures the view shows, and raises the load event before the completion event. The play
  * time runs from saveGameStartDateTime to the submission, so the start has to be recorded when
- * play begins.
+ * play begins. The two times are published as local times, but the span between them is measured
+ * in UTC, so a change of the device's offset during play does not count as play time.
  */
 #include "core/framework/QScoreManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/QManagers.h"
 #include "core/catalogue/QGamePresetManager.h"
@@ -20,6 +25,21 @@
 
 namespace {
 
+constexpr int64_t kMsPerMinute = 60000;
+
+// One reading of the device clock: the UTC time and the offset that was in force with it.
+struct ClockReading {
+    int64_t utcMs = 0;
+    int offsetMinutes = 0;
+
+    int64_t localMs() const { return utcMs + static_cast<int64_t>(offsetMinutes) * kMsPerMinute; }
+};
+
+ClockReading readClock() { return {DeviceClock::utcNowMs(), DeviceClock::tzOffsetMinutes()}; }
+
+// The reading behind the last recorded start; empty until a start is recorded.
+std::optional<ClockReading> startReading;
+
 IQRealtimeDB& db() { return Seam<IQRealtimeDB>::get(); }
 
 // Empty when no preset manager is registered. The callers pass the empty value on unchanged, so
@@ -29,11 +49,25 @@
     return std::nullopt;
 }
 
+// The UTC time of a local start. gameStartDateTime is public, so the reading counts only while it
+// belongs to that start; any other start is taken to have the offset of the end.
+int64_t startUtcMs(int64_t startLocalMs, const ClockReading& end) {
+    if (startReading && startReading->localMs() == startLocalMs) return startReading->utcMs;
+    return startLocalMs - static_cast<int64_t>(end.offsetMinutes) * kMsPerMinute;
+}
+
+// Minutes from the start to the end; 0 when the clock was set back to before the start.
+double playMinutes(int64_t startLocalMs, const ClockReading& end) {
+    const int64_t spanMs = std::max<int64_t>(end.utcMs - startUtcMs(startLocalMs, end), 0);
+    return static_cast<double>(spanMs) / static_cast<double>(kMsPerMinute);
+}
+
 } // namespace
 
 void QScoreManager::awake() {
     inst = this;
     QManagers::QSCRM = this;
+    startReading.reset();  // a reading taken for an earlier manager is not this one's start
 }
 
 // The -1 test has to come first: a score of 0 is already above -1 and would otherwise count as a
@@ -74,16 +108,22 @@
     OnGameComplete.raise();
 }
 
-// The end time is taken at submission. A start at 1,000,000 ms and an end at 1,090,000 ms give
-// 90,000 / 60,000.0 = 1.5 minutes; the floating-point divisor keeps the half minute.
+// The end time is taken at submission. A start at 1,000,000 ms UTC and an end at 1,090,000 ms UTC
+// give 90,000 / 60,000.0 = 1.5 minutes, also when the offset went from 120 to 60 minutes between
+// them; the local times alone would give -58.5. The floating-point division keeps the half minute.
 void QScoreManager::recordGameSpan(const std::string& gameId) {
-    gameOverDateTime = DeviceClock::localNowMs();
-    const double minutes = static_cast<double>(gameOverDateTime - gameStartDateTime) / 60000.0;
+    const ClockReading end = readClock();
+    gameOverDateTime = end.localMs();
+    const double minutes = playMinutes(gameStartDateTime, end);
     db().saveGameLengthAsync(gameId, minutes);
     db().saveCognitiveLengthAsync(modelOf(gameId), minutes);
 }
 
-void QScoreManager::saveGameStartDateTime() { gameStartDateTime = DeviceClock::localNowMs(); }
+// Keeps the whole reading next to the published local time, for the span at submission.
+void QScoreManager::saveGameStartDateTime() {
+    startReading = readClock();
+    gameStartDateTime = startReading->localMs();
+}
 
 void QScoreManager::SetScoreOfCurrentGame(std::shared_ptr<GameScoreViewModel> gameScoreViewModel, int32_t highestScore,
                                           BestStat bestStat, double percentile, eGameOverCase gameOverCase,
